The reconnection tests let too much through. A client that waits less than it should before dialling again still passes, because the tests only notice a wait that is too long. Nothing covers delays and attempt limits other than the defaults, or a second drop after a successful reconnection. Nothing covers a request still waiting when the connection drops either, and after the client gives up only one new request is checked. Please pin these behaviours down, including replies that arrive out of order after a reconnection, so that a regression in them fails a test.

The giving-up test steps the fake clock by 500ms, 1s, 2s, 4s, 8s and then fifteen times 10s, and its comment says that a wrong delay leaves the client waiting past the last step. That is true only when the wait is too long. A sleeper that asks for less than the step is simply released by it, so the test counts the same twenty dials and passes.

Take a ceiling that has slipped from 10s to 9s. Under the present lines the sixth step waits until something is pending, calls `Advance(10s)`, and the 9s sleep fires within that step. The client dials, is refused and sleeps again, and the remaining steps go the same way. The stream closes on schedule and nothing fails.

`DropAndReconnect` has the same blind spot. It waits for a sleeper and then advances by 500ms in one go, so a first delay of 100ms gives the same accepted connection and the same hello. The test that closes the client with its context open repeats that pair of lines by hand.

The cure is to approach each wait from both sides. I step to one nanosecond before the expected end, require the clock to have something pending still, and then step the last nanosecond. In the 9s example, `Advance(10s - 1ns)` already wakes the sleeper, `Pending()` is 0 immediately afterwards, and the check fails. With a correct 10s wait the sleeper stays pending through the first step and is released by the second.

A wait that is too long is still caught as it is today. One step then releases nothing, so the client makes one dial fewer than the test allows for and is still asleep after the last step, with the stream open. I considered recording the durations passed to `Sleep` through a wrapper clock instead. `FakeClock` is final, so that would mean a second clock class that holds one and forwards every call to it, and `Pending()` already answers the question.

This belongs in one fixture method, `PassWait`, with `PassWaits` for a series of them. The giving-up loop also checks that the stream is open before each attempt, and that check must survive. I keep it in `PassWait` after `BlockUntil`, because only then has the previous refused dial been fully handled. The other callers get the same check without extra code. A fatal assertion in a helper ends only the helper, so the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. `DropAndReconnect` returns a value and cannot do that, but there a failed wait is already recorded, and a missing connection still comes back as null.

The delays and the attempt limit are fields of `ClientOptions`, yet `Connect` passes only the clock, so no client that it makes can differ from the defaults. I let `Connect` take options and always set the fixture's clock in them, so that no caller can slip onto real time by leaving the clock out. The parameter has a default, so existing calls mean what they mean now.

With a first delay of 100ms, a ceiling of 250ms and four attempts, the waits should be 100ms, 200ms, 250ms and 250ms. The third is the interesting one, since doubling 200ms gives 400ms and the ceiling must cut that to 250ms. After the fourth refused dial I expect the error event and then a closed stream. If the limit of four were ignored, the client would go back to sleep and no error event would come.

Repeated drops need their own test. The class keeps no delay or attempt count as a member, so each reconnection probably starts counting afresh, but nothing holds it to that. I drop the connection three times with an attempt limit of two. If the delay carried over from one drop to the next, the second reconnection would still be asleep after 500ms. If the attempts accumulated, the client would give up before the third was through. Each round also delivers one event, so the hello that follows must carry that round's number.

For requests, the client's header says that the context is the only time limit and that requests fail once the client has given up. So a drop followed by a successful reconnection should leave a waiting request waiting. The test sends one `list_sessions`, drops the connection after reading it, reconnects and sends another. The next command on the new connection must be `req-2`, which also shows that `req-1` is not written a second time. As far as I can infer, the client keeps only the reply slot and not the command, so it has nothing to resend.

I answer `req-2` first, with session `b`, and check that the first call is still blocked. Then I answer `req-1` with session `a`. If replies were handed out in order of arrival, the first call would wake with the wrong session, so the different ids in the answers matter. One test covers both points, because the two requests are open at once in any case.

These calls block, so they need a second thread. I use `std::async` rather than a bare `std::thread`, because a failed assertion would destroy a joinable thread and terminate the whole test program. The future's destructor waits for the call instead. With a background context that wait could last forever, since `TearDown` runs only after the test body, so the call gets a ten-second limit. When the test passes, the reply comes long before that.

After the client gives up, the present check covers `GetConfig` alone. The promise is made for every request, and a request that skipped the stopped check would hang on its background context. I make the check a table of the eleven request methods, each of which must return `connection lost`. The method's name goes into the failure message, because otherwise eleven equal comparisons would be hard to tell apart.

I deliberately do not bring the server back on its old port between refused dials, although `Listen` takes a port. After real connections have been closed on that port, binding it again depends on the listener's socket options, which I would still have to check. Dropping the connection while the listener stays up shows the fresh start of the delays without that risk. Everything here describes behaviour the client should already have, so the new checks should pass without any change to it.

@@ -130,6 +130,14 @@
   h.update(extra);
   SendMsg(c, msg::Hello, h);
 }
+// Answers a list_sessions request with a single session.
+void SendSession(internal::WsConn& c, const std::string& id, std::string_view requestID) {
+  Json session;
+  session["id"] = id;
+  Json data;
+  data["sessions"].push_back(session);
+  SendMsg(c, "sessions", data, 0, requestID);
+}
 void SendEvent(internal::WsConn& c, uint64_t seq, const std::string& delta) {
   agent::MessageData d{delta, delta, ""};
   SendText(c, *encodeEventWithSeq(agent::EventMessageDelta, d, "", "", seq, seq));
@@ -156,8 +164,11 @@
   }
 
   // Connects and takes the server end; the client's hello is read and returned.
-  Json Connect(const std::function<void(internal::WsConn&)>& greet = SendHelloDefault) {
-    auto c = NewClient(ctx_, server_.URL(), {.clock = &clock_});
+  Json Connect(const std::function<void(internal::WsConn&)>& greet = SendHelloDefault,
+               ClientOptions options = {}) {
+    // Whatever else a test sets, the waits always run on the fixture's clock.
+    options.clock = &clock_;
+    auto c = NewClient(ctx_, server_.URL(), options);
     EXPECT_TRUE(c) << c.error().Text();
     if (!c) return nullptr;
     client_ = *c;
@@ -180,15 +191,42 @@
     return *e;
   }
 
+  // ListSessions on a thread of its own. Its context has a limit, so that a test which fails
+  // before the reply still ends.
+  std::future<base::Result<std::vector<SessionSummary>>> ListInBackground() {
+    return std::async(std::launch::async, [this] {
+      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+      auto r = client_->ListSessions(ctx);
+      cancel();
+      return r;
+    });
+  }
+
+  // Lets one wait before a dial pass; a wait shorter than d fails here.
+  void PassWait(std::chrono::nanoseconds d) {
+    // Waits until the read task sleeps on the fake clock. Advancing earlier would move the time
+    // before the wait had begun, and the client would then sleep on.
+    ASSERT_TRUE(clock_.BlockUntil(1)) << "the client does not wait to dial again";
+    EXPECT_FALSE(client_->Events().IsClosed()) << "still trying";
+    clock_.Advance(d - 1ns);
+    EXPECT_GT(clock_.Pending(), 0u) << "the wait is shorter than expected";
+    clock_.Advance(1ns);
+  }
+
+  // Lets the waits before successive refused dials pass. One that is longer than given leaves the
+  // client asleep past the last step, and the stream open.
+  void PassWaits(const std::vector<std::chrono::nanoseconds>& waits) {
+    for (size_t i = 0; i < waits.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      ASSERT_NO_FATAL_FAILURE(PassWait(waits[i]));
+    }
+  }
+
   // Drops the server's end and lets the client's first reconnection wait pass; the new server
   // end with the client's hello.
   std::pair<std::shared_ptr<internal::WsConn>, Json> DropAndReconnect() {
     conn_->Close();
-    // Waits until the read task sleeps on the fake clock. Advancing earlier would move the time
-    // before the wait had begun, and the client would then sleep on.
-    EXPECT_TRUE(clock_.BlockUntil(1));
-    // Exactly the default firstDelay, so one step releases the first attempt.
-    clock_.Advance(500ms);
+    PassWait(500ms);  // the default firstDelay
     auto next = server_.Accept();
     if (!next) return {nullptr, nullptr};
     return {next, ReadJson(*next)};
@@ -375,6 +413,48 @@
   EXPECT_EQ(ReadJson(*next)["data"]["text"], "again");
 }
 
+TEST_F(RemoteClientTest, ARequestOutlivesADropAndIsAnsweredByItsId) {
+  Connect();
+  auto first = ListInBackground();
+  ASSERT_EQ(ReadJson(*conn_)["request_id"], "req-1");
+
+  auto [next, hello] = DropAndReconnect();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(hello["type"], "hello");
+  SendHello(*next);
+  // The first command is not written again, so the next one read is the second request.
+  auto second = ListInBackground();
+  ASSERT_EQ(ReadJson(*next)["request_id"], "req-2");
+
+  // The newer request is answered first, and its reply must not wake the older one.
+  SendSession(*next, "b", "req-2");
+  auto newer = second.get();
+  ASSERT_TRUE(newer) << newer.error().Text();
+  ASSERT_EQ(newer->size(), 1u);
+  EXPECT_EQ((*newer)[0].ID, "b");
+  EXPECT_TRUE(first.wait_for(0ms) == std::future_status::timeout) << "still waiting";
+  SendSession(*next, "a", "req-1");
+  auto older = first.get();
+  ASSERT_TRUE(older) << older.error().Text();
+  ASSERT_EQ(older->size(), 1u);
+  EXPECT_EQ((*older)[0].ID, "a");
+}
+
+TEST_F(RemoteClientTest, EveryDropStartsTheDelaysAndAttemptsAfresh) {
+  // More drops than attempts: were the attempts added up, the client would give up too early.
+  Connect(SendHelloDefault, {.maxAttempts = 2});
+  for (uint64_t drop = 1; drop <= 3; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    SendEvent(*conn_, drop, "e" + std::to_string(drop));
+    ASSERT_TRUE(NextEvent());
+    auto [next, hello] = DropAndReconnect();
+    ASSERT_TRUE(next) << "the first delay is enough again";
+    EXPECT_EQ(hello["data"]["last_event_seq"], drop);
+    SendHello(*next);
+    conn_ = next;
+  }
+}
+
 TEST_F(RemoteClientTest, ReplayResetClearsTheMirrors) {
   Connect();
   SendMsg(*conn_, msg::CurrentSession,
@@ -465,19 +545,11 @@
   conn_.reset();
   server_.Stop();  // every dial from here on is refused
 
-  // Each wait is advanced by exactly what it should last: a wrong delay leaves the client
-  // waiting past the last step, and the stream open.
   std::vector<std::chrono::nanoseconds> waits = {500ms, 1s, 2s, 4s, 8s};
   // Doubling stops at 8 s, because 16 s would pass the 10 s ceiling. The five waits above and
   // fifteen of 10 s make the twenty attempts.
   waits.resize(20, 10s);
-  for (size_t i = 0; i < waits.size(); ++i) {
-    // Each refused dial sends the client back to sleep; only then may the clock move on for the
-    // next attempt.
-    ASSERT_TRUE(clock_.BlockUntil(1)) << "attempt " << i + 1;
-    EXPECT_FALSE(client_->Events().IsClosed()) << "still trying before attempt " << i + 1;
-    clock_.Advance(waits[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(PassWaits(waits));
   // The request runs on a background context with no deadline, so it can return only because
   // failPending closed its slot.
   t.join();
@@ -491,9 +563,37 @@
   EXPECT_THAT(*last->As<std::string>(), HasSubstr("connection lost"));
   // After the error the queue is closed and empty, so there is no further event.
   EXPECT_FALSE(NextEvent(1s));
-  // Fails at once because the client has stopped. Nothing is written, and the background context
-  // would never have ended the wait.
-  EXPECT_EQ(client_->GetConfig(base::Context::Background()).error().Text(), "connection lost");
+  // Each fails at once because the client has stopped. Nothing is written, and the background
+  // context would never have ended the wait.
+  const base::Context bg;
+  auto text = [](const auto& result) { return result ? std::string() : result.error().Text(); };
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"ListSessions", text(client_->ListSessions(bg))},
+      {"GetServerStatus", text(client_->GetServerStatus(bg))},
+      {"GetCurrentSession", text(client_->GetCurrentSession(bg))},
+      {"CreateSession", text(client_->CreateSession(bg, "/w"))},
+      {"AttachSession", text(client_->AttachSession(bg, "s-1"))},
+      {"PeekSession", text(client_->PeekSession(bg, "s-1"))},
+      {"DeleteSession", text(client_->DeleteSession(bg, "s-1"))},
+      {"ListWorkspaces", text(client_->ListWorkspaces(bg))},
+      {"GetConfig", text(client_->GetConfig(bg))},
+      {"ValidateConfig", text(client_->ValidateConfig(bg, "a: 1"))},
+      {"SaveConfig", text(client_->SaveConfig(bg, "a: 1"))},
+  };
+  for (const auto& [name, got] : failures) EXPECT_EQ(got, "connection lost") << name;
+}
+
+TEST_F(RemoteClientTest, TheOptionsSetTheDelaysAndTheNumberOfAttempts) {
+  Connect(SendHelloDefault, {.firstDelay = 100ms, .maxDelay = 250ms, .maxAttempts = 4});
+  conn_.reset();
+  server_.Stop();
+  // Doubling 200 ms would give 400 ms, which the ceiling holds at 250 ms.
+  ASSERT_NO_FATAL_FAILURE(PassWaits({100ms, 200ms, 250ms, 250ms}));
+  auto last = NextEvent();
+  ASSERT_TRUE(last) << "no fifth attempt";
+  EXPECT_EQ(last->Type, agent::EventError);
+  EXPECT_FALSE(NextEvent());
+  EXPECT_TRUE(client_->Events().IsClosed());
 }
 
 // A prompt typed while the connection is down between two dials never reaches the server: the
@@ -517,8 +617,7 @@
   // Closing alone does not stop the client: its read fails and, with the context still open, it
   // goes on to dial again.
   ASSERT_TRUE(client_->Close());
-  ASSERT_TRUE(clock_.BlockUntil(1));
-  clock_.Advance(500ms);
+  ASSERT_NO_FATAL_FAILURE(PassWait(500ms));
   auto again = server_.Accept();
   ASSERT_TRUE(again) << "the same URL is dialled again";
   EXPECT_EQ(ReadJson(*again)["type"], "hello");
